Saving the entity register lifts the lock dates of the current row's entity only, although the save writes every change made in the grid. If a user types the court code of one entity, moves to another row and saves, the first entity is written with its TRAVA and TRAVADIARIO still set. The save should lift the locks of the current row's entity and of every other listed entity with a modified row. Each date that was set must be put back however the save ends, and trouble restoring one entity must not keep the others from being restored.

`_Trava_diario` takes a single `EMPRESA` from the current row, reads that entity's dates, blanks both columns and then calls `m_gravacao.Salvar()`. The shared save is wider than that: it applies every pending change of the dataset in one transaction, and a single refusal rolls all of them back. So the scope of the unlocking and the scope of the writing differ as soon as the user has touched more than one row.

Take entities "01" and "02", both with `TRAVA` at 2024-03-31. The user changes the court code of "01", moves down to "02", changes it too and confirms. Today `empresa` is "02", so only that row of `tabempresa` gets its dates cleared, and `Salvar` writes "01" while it is still locked. The database probably refuses a write to a locked entity, since that is the evident reason for lifting the dates at all. In that case the change to "02" is rolled back along with the one to "01".

With the new code the list of codes is "02", "01". Both entities have their dates read and blanked before `Salvar` runs, and both get 2024-03-31 back in `TRAVA` afterwards. If `TRAVADIARIO` was NULL for either of them it stays NULL, because `restauraTravas` is already documented as not restoring a date that is invalid. When only the current row has been changed, the list holds one code and the statements are the same as today, in the same order.

The dataset already offers what I need to find the other entities: `rowUpdateStatus` and `rowValue` read any row of the view without moving the cursor. Looping with `first` and `next` would be the obvious alternative, but a cursor move posts a pending edit and scrolls the grid under the user. I prefer to leave the posting to `Salvar`, where it happens now.

The current row needs separate treatment. Its edit may not be posted yet, so its status can still be unmodified even though `Salvar` is about to write it. I therefore put its code first in the list unconditionally, which also keeps today's behaviour for a save where nothing was changed. The scan then adds only rows whose status is `Modified`, and the `contains` check stops the current entity from being listed twice. I leave inserted rows out of the scan, because a new record has no stored lock dates to lift, and deleted ones are not part of the view.

Lifting several entities opens a failure window that a single one did not have. If reading or blanking the second entity throws, the first has already lost its dates, and `ExecSQL` commits at once when no transaction is open. So the lifting loop goes inside the `try`, and an entity enters `suspensas` only after its update has succeeded. The `catch` then restores exactly what was lifted. With one entity and a failing update, `suspensas` is empty and the error goes to the caller unchanged, as it does now.

Restoring has the same concern in the other direction. If writing back the dates of "02" throws, a plain loop would stop there and leave "01" unlocked. The `restaura` lambda tries each entity, keeps the first error and rethrows it once the loop has finished. For a single entity that means the same exception reaches the caller as before, including the existing case where a restore error raised inside the `catch` takes the place of the save's own error. I keep that precedence, because dates left blank are the more serious outcome to report.

I considered clearing the dates of the whole table with one statement, which would be shorter. It would unlock entities that nobody is saving, and every one of them would then depend on a successful restore. Limiting the work to the current entity and the modified ones keeps that exposure as small as the save allows. The `_Trava_diario` signature and its result do not change, so the register's OK button needs nothing new. The comment on its declaration still speaks of the current row's entity only and should be widened separately.

A test should change the court code of two entities with different lock dates, leave the cursor on the second, and check that both codes are stored and that all the original dates are back. A second test should make the save throw with two modified rows and check that both entities have their dates again and that the exception still reaches the caller. It is also worth covering an entity with only one of the two dates set, to confirm that the other column stays NULL.

@@ -1,7 +1,8 @@
 /*
  * Backs the entity register: it shows the entity dataset with only its court code editable, and it
- * saves while the entity's lock dates are cleared. The save reads TRAVA and TRAVADIARIO for the
- * current row's entity through an auxiliary dataset and blanks both columns with a direct update.
+ * saves while the lock dates of the entities being written are cleared. For the current row's
+ * entity and each other one with a modified row, the save reads TRAVA and TRAVADIARIO through an
+ * auxiliary dataset and blanks both columns with a direct update.
  * It then runs the shared GravacaoCadastro save and writes back each date that was set, whether
  * the save succeeded, failed or threw.
  */
@@ -9,6 +10,10 @@
 
 #include "core/db/Tdm.h"
 #include "platform/data/DataSet.h"
+
+#include <exception>
+#include <utility>
+#include <vector>
 
 TDM_SagreEntidade::TDM_SagreEntidade() : m_gravacao(dm->cdsempresa, dm->Conexao, dm->TransacaoBanco)
 {
@@ -29,6 +34,26 @@
                                       != 0);
 }
 
+namespace {
+
+// The current row's entity, whose edit may still be unposted, then every other one with a
+// modified row. The rows are read without moving the cursor, which would post the edit.
+QStringList empresasASalvar(const data::DataSet &empresas)
+{
+    QStringList codigos{empresas.fieldByName(QStringLiteral("EMPRESA")).asString()};
+    const int indice = empresas.fieldIndex(QStringLiteral("EMPRESA"));
+    for (int linha = 0; linha < empresas.recordCount(); ++linha) {
+        if (empresas.rowUpdateStatus(linha) != data::UpdateStatus::Modified)
+            continue;
+        const QString codigo = empresas.rowValue(linha, indice).toString();
+        if (!codigos.contains(codigo))
+            codigos.append(codigo);
+    }
+    return codigos;
+}
+
+} // namespace
+
 bool TDM_SagreEntidade::_Trava_diario()
 {
     data::DataSet &empresas = dm->cdsempresa;
@@ -36,20 +61,38 @@
     // alone.
     if (!empresas.isActive() || empresas.isEmpty())
         return m_gravacao.Salvar();
-    const QString empresa = empresas.fieldByName(QStringLiteral("EMPRESA")).asString();
-    // The dates are read before the update below clears them. When no row matches, both stay
-    // invalid and are not restored.
-    const Travas travas = leTravas(empresa);
-    dm->qrAux.SQL = QStringLiteral("update tabempresa set travadiario = Null, trava = Null where empresa = ?");
-    dm->qrAux.ExecSQL({fb::Value(empresa)});
+    const QStringList codigos = empresasASalvar(empresas);
+    std::vector<std::pair<QString, Travas>> suspensas;
+    // Every lifted entity is tried, so one failure leaves no other unlocked; the first error goes on.
+    const auto restaura = [&] {
+        std::exception_ptr falha;
+        for (const auto &[empresa, travas] : suspensas) {
+            try {
+                restauraTravas(empresa, travas);
+            } catch (...) {
+                if (!falha)
+                    falha = std::current_exception();
+            }
+        }
+        if (falha)
+            std::rethrow_exception(falha);
+    };
     bool gravou = false;
     try {
+        for (const QString &empresa : codigos) {
+            // The dates are read before the update below clears them. When no row matches, both
+            // stay invalid and are not restored.
+            const Travas travas = leTravas(empresa);
+            dm->qrAux.SQL = QStringLiteral("update tabempresa set travadiario = Null, trava = Null where empresa = ?");
+            dm->qrAux.ExecSQL({fb::Value(empresa)});
+            suspensas.emplace_back(empresa, travas);
+        }
         gravou = m_gravacao.Salvar();
     } catch (...) {
-        restauraTravas(empresa, travas);
+        restaura();
         throw;
     }
-    restauraTravas(empresa, travas);
+    restaura();
     return gravou;
 }
 
